The value-edit and copy checks in this fuzz target are harder to read than the properties they state. The rule that a failed setValue leaves the content unchanged is written once per failure result, the text a successful one must leave is spread over several offset comparisons, and the copy check counts matching bytes from the front and from the back with two hand-written loops. Please simplify this so that each of these rules is stated in one place. Every property must stay exactly as strict as it is today, for the same inputs.

checkValueEdit runs XmlObjects::setValue on a copy of the content and then works out, case by case, what should have happened. If findValue answers npos, it requires NoValueTag and an unchanged text. If no "</Value>" follows the start, it requires NoValueEnd and, again, an unchanged text. Otherwise it requires Set and goes on to the edited text. The decision what setValue must answer is therefore interleaved with the properties of the position and the attribute, and the rule about unchanged content stands there twice.

The success case is the densest part. It checks the size of the edited text, then the bytes before start, then the value at start, then everything from start + value.size() on against the old text from end on. Taken together, these four requirements say one thing: the edited text is the old text with the stretch from start to end replaced by value. The three comparisons cover the whole string without a gap, so the size requirement already follows from them. A reader has to verify the offsets to see that.

The simplest way to say this is to build the expected text and compare once. I want a small function, expectedEdit, that takes the start position, a text and the value. It answers the SetResult that setValue must give and turns the text into what setValue must leave. When there is no start or no closing tag it returns before touching the text, so "unchanged on failure" needs no statement of its own: the expected text is simply still the content. This matches the contract of setValue, which promises unchanged content for NoValueTag and NoValueEnd.

The check then becomes two requirements, one on the outcome and one on the text. I keep them apart instead of joining them with &&, because FUZZ_REQUIRE prints the condition that failed, and a wrong result is a different fault from a wrong text. There is a price on the success side: a mismatch is now reported as edited == expected and no longer says whether the prefix, the value or the tail is wrong. I accept that, since libFuzzer keeps the input and the two strings are easy to compare in a debugger.

Take the path a, the value 22 and the content <Name>a</Name><Value>1</Value>, which is 30 bytes long. findValue should answer 21 and the closing tag begins at 22. The present lines require a size of 30 - 1 + 2 = 31, the same first 21 bytes, 22 at position 21, and </Value> from position 23 on. With expectedEdit, the one byte at 21 is replaced and the result must equal <Name>a</Name><Value>22</Value>, which is the same 31 bytes. If the content stops after the 1, both forms require NoValueEnd and the untouched text.

Order needs some care. The requirements on start (greater than 0, within the content, just after a ">") and on the type attribute apply whenever a start exists, also when the closing tag is missing. So the early return for npos stays in front of them, and the return for any outcome other than Set comes after them. The comparison of outcome and text moves ahead of both. For an input that violates several properties at once, a different one may therefore be printed first, but the run still aborts.

Because expectedEdit runs before the position is checked, it must tolerate a bad start. std::string::find with a position beyond the end returns npos, so the function answers NoValueEnd and replace is never reached with an invalid offset. If end is found, it is at least start, so end - start cannot wrap around.

In checkCopy, the two while loops compute the same quantity in opposite directions: how many bytes content and copied share from the front, and how many from the back. The second is the harder one to read, with copied.size() - 1 - suffix on one side and content.size() - 1 - suffix on the other. std::mismatch over forward and reverse iterators says this directly, so I would put it in a small template, commonLength, and call it once with cbegin and once with crbegin. The const iterators matter, because copied is not const, and begin would give the two strings different iterator types for one template parameter.

The three-iterator form of std::mismatch requires the second range to be at least as long as the first. That holds, since copied.size() > content.size() is required before either call. As a plain string example, with no claim that it is an object file, take content "a\nb\n" and copied "a\nx\nb\n". The loops give prefix 2 and suffix 3, and so does commonLength. The sum of 5 is at least 4, and the search for a place still runs from 1 to 2 and succeeds at 2.

I considered folding the prefix and suffix requirement into the search for a place, since the loop has no iterations when the two lengths do not cover the content. I leave it alone, because it gives a separate and clearer message when the copy changes bytes elsewhere. The search itself also stays, as a block that repeats its surroundings can fit at more than one position.

Only <algorithm> is needed in addition. The corpus format does not change, so existing inputs keep their meaning. What is worth confirming is that the target still builds under the project's warning settings and that a replay of any saved corpus passes. Deliberately breaking setValue, for instance by dropping the byte after the value, should still trip the text comparison.

@@ -15,42 +15,61 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// What setValue must answer when findValue answers `start`. `text`, the content before the edit,
+// becomes the content after it: the new value stands between the value tag and the first
+// "</Value>" after it, and without one of the two the text stays as it is.
+XmlObjects::SetResult expectedEdit(size_t start, std::string& text, const std::string& value)
+{
+    if (start == XmlObjects::npos) {
+        return XmlObjects::SetResult::NoValueTag;
+    }
+    const size_t end = text.find("</Value>", start);
+    if (end == std::string::npos) {
+        return XmlObjects::SetResult::NoValueEnd;
+    }
+    text.replace(start, end - start, value);
+    return XmlObjects::SetResult::Set;
+}
+
 void checkValueEdit(const std::string& path, const std::string& content, const std::string& value)
 {
     std::string edited = content;
     const XmlObjects::SetResult outcome = XmlObjects::setValue(path, edited, value);
     const size_t start = XmlObjects::findValue(path, content, 0);
+    std::string expected = content;
+    const XmlObjects::SetResult expectedOutcome = expectedEdit(start, expected, value);
+    FUZZ_REQUIRE(outcome == expectedOutcome);
+    FUZZ_REQUIRE(edited == expected);
     if (start == XmlObjects::npos) {
-        FUZZ_REQUIRE(outcome == XmlObjects::SetResult::NoValueTag && edited == content);
         return;
     }
     FUZZ_REQUIRE(start > 0 && start <= content.size() && content[start - 1] == '>');
     // The value tag's attribute is a piece of the tag, before the value.
     const std::string type = XmlObjects::valueAttribute(content, start, "type");
     FUZZ_REQUIRE(type.empty() || content.rfind(type, start) != std::string::npos);
-    const size_t end = content.find("</Value>", start);
-    if (end == std::string::npos) {
-        FUZZ_REQUIRE(outcome == XmlObjects::SetResult::NoValueEnd && edited == content);
+    if (outcome != XmlObjects::SetResult::Set) {
         return;
     }
-    FUZZ_REQUIRE(outcome == XmlObjects::SetResult::Set);
-    // Everything before the value and from its "</Value>" on is the old text; between them stands
-    // the new value, which reads back at the same position.
-    FUZZ_REQUIRE(edited.size() == content.size() - (end - start) + value.size());
-    FUZZ_REQUIRE(edited.compare(0, start, content, 0, start) == 0);
-    FUZZ_REQUIRE(edited.compare(start, value.size(), value) == 0);
-    FUZZ_REQUIRE(edited.compare(start + value.size(), std::string::npos, content, end, std::string::npos) ==
-                 0);
+    // The new value reads back at the same position.
     FUZZ_REQUIRE(XmlObjects::findValue(path, edited, 0) == start);
     if (value.find('<') == std::string::npos) {
         FUZZ_REQUIRE(edited.find("</Value>", start) == start + value.size());
     }
+}
+
+// The number of bytes from `first` on that equal those from `other` on, at most up to `last`. The
+// range at `other` is at least as long. Reverse iterators count from the back.
+template <typename Iterator>
+size_t commonLength(Iterator first, Iterator last, Iterator other)
+{
+    return static_cast<size_t>(std::mismatch(first, last, other).first - first);
 }
 
 void checkCopy(const std::string& source, const std::string& content, const std::string& destination)
@@ -62,15 +81,8 @@
     }
     FUZZ_REQUIRE(copied.size() > content.size());
     const size_t inserted = copied.size() - content.size();
-    size_t prefix = 0;
-    while (prefix < content.size() && copied[prefix] == content[prefix]) {
-        ++prefix;
-    }
-    size_t suffix = 0;
-    while (suffix < content.size() &&
-           copied[copied.size() - 1 - suffix] == content[content.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const size_t prefix = commonLength(content.cbegin(), content.cend(), copied.cbegin());
+    const size_t suffix = commonLength(content.crbegin(), content.crend(), copied.crbegin());
     FUZZ_REQUIRE(prefix + suffix >= content.size());
     // Some place where the block can stand: after a line feed, ending in one.
     bool placed = false;
